Several button checks hold even when the button is wrong. The stretched background check would also pass for a repeated image. The side by side check holds for a title of no width. Two taps are counted only once both are done, so a count of 2 does not say which of them worked. Nothing checks that the label, the image and the colours change when the state does. Make these checks fail for those faults. Also cover releasing a finger outside the button, the right inset with right alignment, and a title set for a combined state. Keep the existing checks, and leave the button unchanged.

The problem is in what these tests can detect, not in Button. A few of them describe a behaviour in a comment or message, but their assertions also accept a plausible wrong implementation. I want each of those assertions to separate the right behaviour from its nearest wrong one, and I want that to rest only on what the button and control headers promise.

The clearest case is the background. The test puts a 2 by 2 image on an 8 by 4 button, then expects green at (7, 3) and full alpha at (0, 0). The comment reasons that an unstretched image could not reach the far corner. That is true of an image drawn once, but an image repeated across the bounds reaches (7, 3) too. Every pixel of the source is 0xFF00FF00, so the repeated result looks exactly like the stretched one.

A single-colour image cannot settle this at any size, so the source needs a recognisable part. I add a small helper, greenCorner, that gives an opaque black square with a green top left quarter. Green and black are enough, because the existing checks already read the green and alpha components of a pixel, and these two colours differ clearly in green.

The sizes need some care. With a 16 by 16 source on a 64 by 32 button, stretching multiplies x by 4 and y by 2, so the green part covers x below 32 and y below 16. At (24, 4) the stretched image is green, while a repeated one shows source column 8, which is black. At (4, 10) the stretched image is green again, while a repeated one shows source row 10, also black. At (52, 4) it is the other way round: stretched gives black, and repeated gives source column 4, which is green.

Canvas::drawImage smooths by default, so a sample close to the colour boundary could come out mixed. The three points keep their distance from it: pixel (24, 4) maps to about column 6.1 of the source, and the boundary is at column 8. This is why I prefer a 16 pixel source to a 2 pixel one, where almost every sample would lie near the boundary. The old small-button checks stay, since they still cover the corners.

The layout test has a similar blind spot. It checks that the title starts where the image ends and that the midpoint of the two is 105. If the title's frame had zero width, the first check would still hold, and a 20 wide image centred alone in the content would satisfy the second. The fitting width of 30 plus title.width() would then simply be 30. Requiring the title's width to be greater than 0 closes this, and I place that check right beside the ones that depend on it.

The same test describes the fitting width as including the insets, yet the 30 contains only a left inset of 10 and the image's 20. A button that ignored the right inset would pass. I therefore set a right inset of 30 together with right alignment. The bounds are 200 wide, so the title must end at 170, still touching the image, and the fitting width must be exactly 30 more than before. The two position checks use a tolerance of 0.01, because the positions depend on a measured text width and may carry a rounding error.

For taps, the present code taps the title and then (215, 60), and only then expects a count of 2. If the title's tap were lost and the second tap somehow counted twice, the total would still be 2, and an ordinary failure would not say which tap went missing. Checking for 1 after the first tap gives each tap its own answer.

The tap at (230, 60) begins outside the button, so it says nothing about where a finger is lifted. A control that sent TouchUpInside for any touch that began on it would pass. I put the finger down at (215, 60), move it to (300, 400) and lift it there. The control's header says that touch down highlights, that moves update the highlight, and that lift-off sends the inside or the outside event. So I expect the highlight to come on and go off again, and the count to stay at 2. The end point is far away on purpose, so the test does not fix how much slack a drag might be given near the edge.

In the state test, the highlighted passage reads only currentTitle(), which is a lookup by state. It says nothing about the label, which is what a user sees. I lay the button out while it is highlighted and expect the label to read "Pressed" in a green set for that state. Button overrides setHighlighted, and content takes effect at layout, so this most likely works through a layout request made by the setter. A label that kept its old content after a press would fail here.

The combined state currently shows only the fallback: with highlighted and selected both on, the title is "Play". That leaves open whether an entry for the combination is ever found. I give the combination the title "Both", expect it at once, and then switch highlighting off and expect "Play" again, because selected alone has no entry. The colour gets the same check for the fallback: red in the combined state, not the green of its highlighted part. At the end of the test, the comment says that other states keep their titles after the normal one is removed, so I check that the highlighted title is still "Pressed".

Images deserve a test of their own, because mixing them into the title test would make it hard to read. Image offers no equality, but squares of different sides can be told apart by size. With 20 for normal and 10 for selected, the image view must hold and measure 20, then 10 after selection, then 20 again once the button is also disabled, since that combination has no entry. The background images, with sides 4 and 6, follow the same steps through currentBackgroundImage(). I use selected rather than highlighted here because a pressed custom button darkens its image, and that is a separate behaviour.

I considered adding exact colours for pressed system titles, but the header only says that they are dimmed, not by how much or where, so such a check would fix a detail nobody has promised. The same caution applies to the application state: I check no label after changing it, since its setter is not one that Button overrides. Everything else rests on documented behaviour, so these checks should hold for the button as it is.

@@ -25,6 +25,18 @@
     const int pixels = static_cast<int>(side);
     return *graphics::Image::fromPremultipliedPixels(
         pixels, pixels, std::vector<std::uint32_t>(static_cast<std::size_t>(pixels * pixels), 0xFF00FF00));
+}
+
+// Gives an opaque black square whose top left quarter is green, so that a check can tell which
+// part of the image a drawn pixel shows. The side is an even number of pixels.
+graphics::Image greenCorner(int side) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side * side), 0xFF000000);
+    for (int y = 0; y < side / 2; ++y) {
+        for (int x = 0; x < side / 2; ++x) {
+            pixels[static_cast<std::size_t>(y * side + x)] = 0xFF00FF00;
+        }
+    }
+    return *graphics::Image::fromPremultipliedPixels(side, side, pixels);
 }
 
 class ButtonTest : public testsupport::FreshHomeTest {
@@ -58,13 +70,25 @@
     EXPECT_EQ(button->title(controlState::Reserved), "sounds/boing.mp3");
     // No title was set for Selected, so the lookup falls back to the one for Normal.
     EXPECT_EQ(button->title(controlState::Selected), "Play");
+    button->setTitleColor(graphics::colors::green, controlState::Highlighted);
     button->setHighlighted(true);
     EXPECT_EQ(button->currentTitle(), "Pressed");
+    EXPECT_EQ(button->currentTitleColor(), graphics::colors::green);
+    // The label is read in this state and again in the normal one below, so a label that kept its
+    // first content would be noticed.
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->titleLabel()->text(), "Pressed");
+    EXPECT_EQ(button->titleLabel()->textColor(), graphics::colors::green);
     // The combined state is looked up as a whole. It has no entry, so it falls back to "Play" and
     // not to the "Pressed" of its highlighted part.
     button->setSelected(true);
     EXPECT_EQ(button->currentTitle(), "Play") << "highlighted and selected together has no title of its own";
+    EXPECT_EQ(button->currentTitleColor(), graphics::colors::red);
+    // Once the combination has an entry, that one is shown, but only while both parts are on.
+    button->setTitle("Both", controlState::Highlighted | controlState::Selected);
+    EXPECT_EQ(button->currentTitle(), "Both");
     button->setHighlighted(false);
+    EXPECT_EQ(button->currentTitle(), "Play") << "selected alone does not take the combined title";
     button->setSelected(false);
     button->setApplicationState(custom);
     EXPECT_EQ(button->currentTitle(), "Mine");
@@ -78,6 +102,31 @@
     // other states still have theirs.
     button->setTitle(std::nullopt, controlState::Normal);
     EXPECT_EQ(button->currentTitle(), std::nullopt);
+    EXPECT_EQ(button->title(controlState::Highlighted), "Pressed");
+}
+
+TEST_F(ButtonTest, ImagesFollowTheStateWithTheNormalOnesAsFallback) {
+    // Each image has a side of its own, so its size tells which one is in use.
+    button->setImage(square(20), controlState::Normal);
+    button->setImage(square(10), controlState::Selected);
+    button->setBackgroundImage(square(4), controlState::Normal);
+    button->setBackgroundImage(square(6), controlState::Selected);
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->image()->size(), (graphics::Size{20, 20}));
+    EXPECT_EQ(button->imageView()->frame().size, (graphics::Size{20, 20}));
+    EXPECT_EQ(button->currentBackgroundImage()->size(), (graphics::Size{4, 4}));
+
+    button->setSelected(true);
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->image()->size(), (graphics::Size{10, 10}));
+    EXPECT_EQ(button->imageView()->frame().size, (graphics::Size{10, 10}));
+    EXPECT_EQ(button->currentBackgroundImage()->size(), (graphics::Size{6, 6}));
+
+    // Selected and disabled together has no images, so the normal ones come back.
+    button->setEnabled(false);
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->image()->size(), (graphics::Size{20, 20}));
+    EXPECT_EQ(button->currentBackgroundImage()->size(), (graphics::Size{4, 4}));
 }
 
 TEST_F(ButtonTest, TapsOnTheButtonOrItsTitleSendTouchUpInsideUnlessDisabled) {
@@ -86,11 +135,20 @@
     // The label lies on top of the button, so this tap shows that a touch on it still counts as
     // one on the button.
     finger.tap(*button->titleLabel());
+    EXPECT_EQ(taps, 1) << "the tap on the title counts by itself";
     // This point is just inside the right edge at 220 and the bottom at 64, while x 230 in the
     // next tap is 10 past the edge.
     finger.tap({215, 60});
     EXPECT_EQ(taps, 2);
     finger.tap({230, 60});
+    EXPECT_EQ(taps, 2);
+
+    // A touch that begins on the button but is lifted far away from it is no tap either.
+    finger.touchDown({215, 60});
+    EXPECT_TRUE(button->isHighlighted());
+    finger.touchMove({300, 400});
+    EXPECT_FALSE(button->isHighlighted());
+    finger.touchUp();
     EXPECT_EQ(taps, 2);
 
     button->setEnabled(false);
@@ -110,6 +168,8 @@
     const Rect title = button->titleLabel()->frame();
     EXPECT_EQ(image.size, (graphics::Size{20, 20}));
     EXPECT_DOUBLE_EQ(image.midY(), 22);
+    // Without a width of its own the title would meet the position checks by taking no room.
+    EXPECT_GT(title.width(), 0);
     EXPECT_DOUBLE_EQ(title.minX(), image.maxX());
     EXPECT_NEAR((image.minX() + title.maxX()) / 2, 105, 0.01) << "centred in the inset content";
 
@@ -120,6 +180,15 @@
     // The 30 is the left inset of 10 plus the image width of 20, so the fitting width includes the
     // insets.
     EXPECT_DOUBLE_EQ(fits.width, 30 + title.width());
+
+    // With a right inset of 30 the content area ends at 200 - 30 = 170, and the title, which comes
+    // after the image, ends there too.
+    button->setContentEdgeInsets({0, 10, 0, 30});
+    button->setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
+    button->layoutIfNeeded();
+    EXPECT_NEAR(button->titleLabel()->frame().maxX(), 170, 0.01);
+    EXPECT_NEAR(button->titleLabel()->frame().minX(), button->imageView()->frame().maxX(), 0.01);
+    EXPECT_DOUBLE_EQ(button->sizeThatFits({}).width, fits.width + 30);
 }
 
 TEST_F(ButtonTest, CustomTitlesAreWhiteAndSystemTitlesTakeTheTint) {
@@ -143,6 +212,19 @@
     // the 8 by 4 canvas.
     EXPECT_NEAR(drawn.pixelColor(7, 3).green, 1, 0.01);
     EXPECT_NEAR(drawn.pixelColor(0, 0).alpha, 1, 0.01);
+
+    // A repeated image would cover that corner as well, so this one has a part to find again.
+    // Stretching 16 by 16 pixels over 64 by 32 makes the green quarter 32 wide and 16 high.
+    auto large = std::make_shared<Button>(Rect{0, 0, 64, 32});
+    large->setBackgroundImage(greenCorner(16), controlState::Normal);
+    auto largeCanvas = graphics::Canvas::create({64, 32});
+    large->draw(*largeCanvas);
+    const auto stretched = largeCanvas->makeImage();
+    // Repeated, the image would be black at the first two points and green at the third.
+    EXPECT_NEAR(stretched.pixelColor(24, 4).green, 1, 0.01);
+    EXPECT_NEAR(stretched.pixelColor(4, 10).green, 1, 0.01);
+    EXPECT_NEAR(stretched.pixelColor(52, 4).green, 0, 0.01);
+    EXPECT_NEAR(stretched.pixelColor(52, 4).alpha, 1, 0.01);
 }
 
 } // namespace
